Typing the correct admin PIN with a keyboard that produces Arabic-Indic, Devanagari or full-width digits is refused in the Exit Salesman Mode dialog when the PIN was saved in ASCII digits. The field masks what is typed, so the user cannot see why. Such digits should count as their ASCII equivalents, while a PIN accepted as typed today should stay accepted.

`_verify` passes `_field->text()` straight to `_check` and calls `accept()` only if that one call returns true. The text is whatever characters the keyboard produced. A keyboard set to Arabic or Hindi can emit digits such as U+0661 or U+0967, which stand for the same number as ASCII `1` but are different characters. The saved PIN is probably ASCII in most cases, and the check probably compares strings or hashes, so the two do not match. The field shows each character as "•", so the user sees the right number of dots and a refusal with no visible cause.

Take a check that accepts `1234`. If the user types `١٢٣٤`, the present code calls `_check` once with those four Arabic-Indic characters, gets false and never reaches `accept()`. With the change, that first call still returns false, but the ASCII form `1234` differs from the typed text, so `_check` is asked again with `1234` and the dialog accepts. If the user types plain `1234`, both forms are equal and `_check` runs exactly once, as it does now.

I considered rewriting the field's contents while the user types, or passing only the converted text to the check. The first conflicts with the dialog's promise to keep the text as typed after a wrong PIN. The second would break a PIN that was itself saved in another script's digits, because the check accepts it today only in that exact form. Asking about the typed text first and the ASCII form second keeps both kinds of PIN working. The conversion belongs in this dialog because `_check` is an opaque `std::function`, and the keyboard input arrives here.

For the conversion I use `QChar::isDigit()` to select characters and `digitValue()` to compute the replacement. `isDigit()` is true only for decimal digits, so a superscript two stays as it is, although `digitValue()` alone would give it a value. Letters, spaces and punctuation are also left alone, and a PIN that mixes scripts is converted digit by digit. The conversion works on single `QChar` units, so digits encoded as surrogate pairs are not converted. That seems acceptable for the keyboards this is about. An empty field gives two equal empty strings and therefore still one call. With no check set, the `_check &&` test still short-circuits, so nothing is accepted.

The one effect a caller can notice is that a single Verify may call the check twice when the typed text contains non-ASCII digits. If a supplied check counts attempts, a wrong PIN typed that way would count twice, so that still has to be checked at the call site. The comment at the top says that the check approves the typed text, so it has to mention the second form. A test should pin down that `١٢٣٤` is accepted against `1234`, that a PIN saved in Devanagari digits is still accepted as typed, that plain `1234` reaches the check once, and that a wrong PIN in Arabic-Indic digits keeps the dialog open and runs the wrong-PIN callback once.

@@ -1,7 +1,8 @@
 /*
  * Builds the admin-PIN dialog that ends salesman mode and answers through a future. ask() parents
  * it to the caller's window and opens it without blocking. Verify and Return in the field both run
- * _verify, which accepts only when the supplied check approves the typed text; otherwise it calls
+ * _verify, which accepts only when the supplied check approves the typed text, as it stands or with
+ * the digits of other scripts written as ASCII digits; if it approves neither, _verify calls
  * the wrong-PIN callback and keeps the dialog open. Cancel rejects, finished turns the result into
  * true only for Accepted, and WA_DeleteOnClose frees the dialog afterwards.
  */
@@ -66,10 +67,31 @@
     return answer;
 }
 
+namespace {
+
+// The text with decimal digits of other scripts (Arabic-Indic, Devanagari, full-width) written as
+// ASCII digits. Every other character stays as it is.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        // isDigit() is true for decimal digits only, so superscripts and circled digits, which
+        // digitValue() would also read, are left alone.
+        if (ch.isDigit()) ch = QChar(u'0' + ch.digitValue());
+    }
+    return result;
+}
+
+} // namespace
+
 void SalesmanPinDialog::_verify()
 {
+    const QString typed = _field->text();
+    const QString ascii = withAsciiDigits(typed);
     // With no check set, the PIN is never accepted and the wrong-PIN path runs instead.
-    if (_check && _check(_field->text())) {
+    // The typed text is asked about first, so a PIN saved in another script's digits still passes.
+    // The ASCII form follows only where it differs, so a plain PIN is checked once.
+    if (_check && (_check(typed) || (ascii != typed && _check(ascii)))) {
         accept();
         return;
     }
